In QDbfRecord, each index-based accessor writes out its own position check, and insert has a further comparison of its own. The promise that an ignored write leaves shared data shared is explained only at replace, and it holds only because each setter remembers to check through constData. A setter that forgets would still compile and would quietly detach. Rewrite position handling so that the bounds check and the no-detach promise are each kept in one place. Results for good and bad positions, insert's warning text and the debug output must stay as they are.

The record accepts a position in many methods, and each of them decides for itself whether the position is good. value, isNull, field and fieldName each test d->contains(index) and then fetch with d->fields.at(index). replace, remove, setValue and setNull each test d.constData()->contains(...) and return early. insert does not use contains at all and compares pos with 0 and the field count directly.

The repetition alone would be a minor annoyance. The real weakness is in the four setters and insert, where the spelling of the check matters. d is a QSharedDataPointer, so in a non-const method a plain d->contains(pos) picks the non-const operator and detaches before the bounds are even looked at. The setters avoid this by writing d.constData(). Nothing enforces that spelling, and the getters next to them correctly use the shorter form, because there d is const.

The consequence of getting it wrong would be hard to notice. The call would still be ignored and the fields would still compare equal, but the record would no longer share its data. That is more than a wasted copy here, because setRecordIndex is documented as changing the shared data for every copy that still shares it. A record that detached during an ignored write would therefore stop following the index of the record it was copied from.

The comment that explains this sits above the check in replace. remove, setValue and setNull depend on the same reasoning without saying so. Someone who adds a setter by copying a getter's condition gets no hint from the compiler, so I want the rule to live in code that a setter has to call.

I introduce two file-local functions. fieldAt takes the shared pointer by const reference and returns a pointer to the field, or nullptr when the position is outside the record. Because its parameter is const, the const operator-> is the one that applies, whatever the caller's own constness. writableFieldAt takes the shared pointer by non-const reference, asks fieldAt first, and touches d->fields in the detaching way only when the position exists.

With these in place, setValue, setNull and replace become an if statement that declares the pointer and uses it. They no longer mention constData, and the comment about ignored calls moves to writableFieldAt, where it covers all three. The four getters take the pointer from fieldAt and keep their own fallback: a null variant, true, an empty QDbfField or an empty QString.

I considered returning a reference to one static empty field for bad positions, which would make the getters one-liners. That would make isNull and fieldName depend on what a default-constructed QDbfField happens to answer, whereas today their fallbacks are written out as true and QString(). A pointer keeps those answers explicit. I also considered private member functions, but they would have to be declared in the public header, and nothing outside this implementation needs them.

remove is slightly different, because it needs the vector and not a field. Calling writableFieldAt there would work, but it would hand back a pointer that remove throws away. So it asks fieldAt whether the position exists and then calls d->fields.remove(pos), which detaches just as it does now.

insert accepts one more position than the others, namely the one just past the last field. I express that as the record's count or any position that fieldAt finds. For a count of 3, the present condition rejects pos < 0 and pos > 3, so it accepts 0 to 3. The new condition rejects a position that is neither 3 nor an existing field, which leaves the same four values. On an empty record, 0 equals the count and is still accepted. I read the count once and use it in the warning too, so the message keeps its text and its numbers.

As an example, take two copies sharing three fields and call replace(3, f) on one of them. At present d.constData()->contains(3) is false and the method returns with the data still shared. Under the new code fieldAt returns nullptr, writableFieldAt passes that on without reaching its non-const access, and the data is again still shared. With replace(1, f), both versions detach the calling record and assign to its second field, while the other copy keeps its old one.

For the getters, value(-1) gives QVariant() both before and after, and isNull(-1) gives true. This matters for lookups by name as well, because an unknown name gives index -1 and relies on the index overload to ignore it. insert(4, f) on three fields still warns with position 4 outside 0..3 and leaves the record alone.

The returned pointers point into the vector, so they are only good until the record next changes. Each caller uses its pointer immediately and keeps nothing, and I state that limit beside fieldAt. In writableFieldAt the order matters: the pointer must be taken after the detach, and it is, because the address comes from the non-const d->fields[pos] expression itself. The pointer from fieldAt is used there only as a yes or no answer.

The debug operator also resolves a position more often than it needs to. For each field it calls record.field(i) and then record.value(i), so the same index is checked and fetched twice. It is not a member and has no access to d, so it cannot use the new functions. Taking one copy of the field and printing both the field and its value from that copy is enough. The text cannot differ, since value(i) returns the value() of that same field.

Nothing changes for callers. The table model still asks for fieldName(section), and the benchmark still writes through setValue(1, ...). Tests should pin down the boundary at -1, the last position and the count for each setter and getter. They should also check that an ignored replace, remove, setValue or setNull leaves two copies sharing. That last point can be observed through public calls: after the ignored write, setRecordIndex on one copy should still show in recordIndex on the other, and after a successful write it should not.

@@ -1,8 +1,10 @@
 /*
  * Implements the record as a field vector plus index and deletion flag behind a shared pointer.
- * Name lookups go through indexOf. Each index-based accessor checks the position with contains, so
- * a missing name or bad index is ignored by setters and gives a null variant, an empty field, an
- * empty name or true from getters. Non-const access through d detaches from other copies.
+ * Name lookups go through indexOf. Positions are checked in fieldAt alone: getters read through it
+ * and setters reach a field through writableFieldAt, which asks fieldAt first. So a missing name or
+ * bad index is ignored by setters and gives a null variant, an empty field, an empty name or true
+ * from getters; insert also accepts the position after the last field and warns about others.
+ * Non-const access through d detaches from other copies.
  */
 #include "qdbfrecord.h"
 #include "qdbfrecord_p.h"
@@ -10,6 +12,30 @@
 #include <QDebug>
 
 namespace QDbf {
+
+namespace {
+
+using RecordData = QSharedDataPointer<QDbfRecordPrivate>;
+
+// The field at pos, or nullptr when the record has no such position. The shared data is taken as
+// const, so asking never detaches, not even from a non-const method of the record.
+// The pointer is good only until the record next changes.
+const QDbfField *fieldAt(const RecordData &data, int pos)
+{
+    return data->contains(pos) ? &data->fields.at(pos) : nullptr;
+}
+
+// The field at pos, ready to be changed, or nullptr when the record has no such position.
+// Detaches only when the field exists, so a call that is ignored leaves shared data shared.
+QDbfField *writableFieldAt(RecordData &data, int pos)
+{
+    if (!fieldAt(data, pos))
+        return nullptr;
+    // Non-const access: the address is taken after the detach, from this record's own vector.
+    return &data->fields[pos];
+}
+
+} // namespace
 
 QDbfRecord::QDbfRecord()
     : d(new QDbfRecordPrivate)
@@ -69,8 +95,9 @@
 void QDbfRecord::insert(int pos, const QDbfField &field)
 {
     // pos equal to count appends: with 3 fields, 0..3 are accepted.
-    if (pos < 0 || pos > d.constData()->fields.size()) {
-        qWarning("QDbfRecord::insert: position %d outside 0..%d", pos, count());
+    const int end = count();
+    if (pos != end && !fieldAt(d, pos)) {
+        qWarning("QDbfRecord::insert: position %d outside 0..%d", pos, end);
         return;
     }
     d->fields.insert(pos, field);
@@ -78,24 +105,21 @@
 
 void QDbfRecord::replace(int pos, const QDbfField &field)
 {
-    // Checked through constData so a call that is ignored does not detach shared data.
-    if (!d.constData()->contains(pos))
-        return;
-    d->fields[pos] = field;
+    if (QDbfField *target = writableFieldAt(d, pos))
+        *target = field;
 }
 
 void QDbfRecord::remove(int pos)
 {
-    if (!d.constData()->contains(pos))
-        return;
-    d->fields.remove(pos);
+    // Works on the vector, not on the field, so only the check is needed from fieldAt.
+    if (fieldAt(d, pos))
+        d->fields.remove(pos);
 }
 
 void QDbfRecord::setValue(int index, const QVariant &value)
 {
-    if (!d.constData()->contains(index))
-        return;
-    d->fields[index].setValue(value);
+    if (QDbfField *target = writableFieldAt(d, index))
+        target->setValue(value);
 }
 
 // An unknown name gives index -1, which the index overload ignores.
@@ -103,37 +127,40 @@
 
 void QDbfRecord::setNull(int index)
 {
-    if (!d.constData()->contains(index))
-        return;
-    d->fields[index].clear();
+    if (QDbfField *target = writableFieldAt(d, index))
+        target->clear();
 }
 
 void QDbfRecord::setNull(const QString &name) { setNull(indexOf(name)); }
 
 QVariant QDbfRecord::value(int index) const
 {
-    return d->contains(index) ? d->fields.at(index).value() : QVariant();
+    const QDbfField *found = fieldAt(d, index);
+    return found ? found->value() : QVariant();
 }
 
 QVariant QDbfRecord::value(const QString &name) const { return value(indexOf(name)); }
 
 bool QDbfRecord::isNull(int index) const
 {
-    return d->contains(index) ? d->fields.at(index).isNull() : true;
+    const QDbfField *found = fieldAt(d, index);
+    return found ? found->isNull() : true;
 }
 
 bool QDbfRecord::isNull(const QString &name) const { return isNull(indexOf(name)); }
 
 QDbfField QDbfRecord::field(int index) const
 {
-    return d->contains(index) ? d->fields.at(index) : QDbfField();
+    const QDbfField *found = fieldAt(d, index);
+    return found ? *found : QDbfField();
 }
 
 QDbfField QDbfRecord::field(const QString &name) const { return field(indexOf(name)); }
 
 QString QDbfRecord::fieldName(int index) const
 {
-    return d->contains(index) ? d->fields.at(index).name() : QString();
+    const QDbfField *found = fieldAt(d, index);
+    return found ? found->name() : QString();
 }
 
 void QDbfRecord::detach() { d.detach(); }
@@ -145,8 +172,9 @@
     for (int i = 0; i < record.count(); ++i) {
         // Each line shows the field's index padded to two characters, then the field and its value
         // as text.
-        debug << '\n' << qPrintable(QString::fromLatin1("%1:").arg(i, 2)) << record.field(i)
-              << ' ' << record.value(i).toString();
+        const QDbfField field = record.field(i);
+        debug << '\n' << qPrintable(QString::fromLatin1("%1:").arg(i, 2)) << field
+              << ' ' << field.value().toString();
     }
     return debug;
 }
